The console test for a stopped and restarted player service leaves some results unchecked. The errors logged after the failed pause are only counted, and after the restart only the volume is compared. Check those too, so a partly broken recovery cannot pass.

The test takes nine records from the outage but compares only the first five with their prefixes, because the loop stops at 5. Those five are the four failed status reads and the pause warning. The other four are probably the same reads repeated for the page drawn after `p`; the test only knows that they exist. After `player.start()`, only index 2 of the status lines is compared, so a console that gets the volume back but still shows an error for a song or for the ducking volume passes.

For the records, I let the loop run to `records.size()` and index the prefixes with `i % std::size(prefixes)`. The sequence really does start over: four reads, the warning, then four reads. A second array would repeat the same strings. The preceding `ASSERT_EQ` fixes the size at nine, so the second round ends at the ducking volume and never expects a second warning. For example, if `records[5]` were a second pause warning, the present loop would never look at it. With the new loop, index 5 maps to prefix 0, the current song error, and the check fails.

For the restarted service, I compare the whole page. The order of the two songs should not be assumed, so the check accepts either one as current, provided the other is next. This also rejects a page that names the same song twice. If the page showed `Ducking Volume: Cannot find Ducking Volume` beside `Volume: 100%`, the present check would pass and the new one would fail.

The expected `Ducking Volume: 20%` is the service's starting value, and the lines here change no volume before reading it. The wait for the decoder's log line already comes before the page is read, so both songs should be queued by then. An `ASSERT_EQ` on the line count keeps a short page from being indexed out of range. The check that the later pause succeeds stays as it is.

@@ -95,19 +95,32 @@
     const Strings records = new_records();
     ASSERT_EQ(records.size(), 9u) << ::testing::PrintToString(records);
     const std::string missing = "org.freedesktop.DBus.Error.ServiceUnknown";
+    // The page after "r" reads the status, "p" fails, and the page after it reads the status
+    // again: the prefixes start over.
     const char* prefixes[] = {
         "Error: Failed to get current song: ", "Error: Failed to get next song: ",
         "Error: Failed to get volume: ", "Error: Failed to get ducking volume: ",
         "Warning: Failed to pause: "};
-    for (std::size_t i = 0; i < 5; ++i) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
         SCOPED_TRACE(records[i]);
-        EXPECT_TRUE(records[i].starts_with(std::string(prefixes[i]) + missing));
+        EXPECT_TRUE(
+            records[i].starts_with(std::string(prefixes[i % std::size(prefixes)]) + missing));
     }
 
     player.start();
     EXPECT_TRUE(player.wait_for_log("Decoder 0 started playing song"));
     page = command(console, "r");
-    EXPECT_EQ(status_lines(page)[2], "Volume: 100%");
+    const Strings status = status_lines(page);
+    ASSERT_EQ(status.size(), 4u) << page;
+    // Either song may play first; the other one waits.
+    const std::string first = PlayhostService::songs[0];
+    const std::string second = PlayhostService::songs[1];
+    const Strings songs = {status[0], status[1]};
+    EXPECT_TRUE(songs == (Strings{"Current Song: " + first, "Next Song: " + second}) ||
+                songs == (Strings{"Current Song: " + second, "Next Song: " + first}))
+        << page;
+    EXPECT_EQ(status[2], "Volume: 100%");
+    EXPECT_EQ(status[3], "Ducking Volume: 20%");
     command(console, "p");
     EXPECT_EQ(new_records(), Strings{"Info: Audio successfully paused"});
     console.close_input();
